When the preference store's path is a symbolic link, opening it looks after the wrong folder. SQLite works on the link's target and keeps the journal and index beside it, but the code looks for them beside the link. After a damaged store is found, an empty journal and index that the check itself created stay behind next to the target. When a link leads to a store that does not exist yet, the folder forced to disk is the link's, so a power cut can lose the new file. Both should be right for linked stores, and plain paths should behave as before.

tryWritable builds three things from the `path` string it is given: the names of the "-wal" and "-shm" companions it looks for before opening, the names it unlinks when the verdict is Damaged, and the folder it passes to files::syncFolder for a new store. All three assume that SQLite works on a file of exactly that name. On Unix that assumption fails for symbolic links, because SQLite normally resolves the link when it opens the database and derives the journal and index names from the resolved file.

Take `path` as "/home/u/prefs.db", a link to "/data/prefs.db", where the target is a WAL database that turns out to be something other than our store. The present code checks "/home/u/prefs.db-wal" and "/home/u/prefs.db-shm", finds neither, and later unlinks those same two names, which do not exist. Meanwhile the check has made SQLite create "/data/prefs.db-wal" and "/data/prefs.db-shm". They stay there, although the comment above the cleanup says that such files were not part of what was found and should not go with the evidence.

The second case matters more. If the link is there but "/data/prefs.db" is not, sqlite3_open_v2 with SQLITE_OPEN_CREATE creates the target through the link. `a.existed` is probably false here, since it should describe the target and not the link. The present code then calls syncFolder on "/home/u", while the new directory entry is in "/data". SQLite syncs the contents of its files, but the name of a new main database file is left to us, which is why this call exists at all. A power cut soon afterwards can therefore lose the whole store, including changes that were already committed.

I want a single answer to the question of which file is in use, and SQLite itself is the best source for it. sqlite3_db_filename for "main" gives the absolute name the connection works with, so the companions are that name plus the suffix. The alternative is to resolve the link myself with std::filesystem. However, weakly_canonical does not follow a dangling final link, which is exactly the creation case, and a hand-written loop over read_symlink could disagree with how the linked SQLite library treats links. Asking the connection avoids both problems.

This means the companions can only be looked up once a connection exists, so the order changes: open first, then record what lies beside the file. That is safe because sqlite3_open_v2 does not touch the journal or the index. SQLite creates them when the database is first read, and the first read comes later, with the content check. The lookup therefore has to stay directly after the test for a null connection, and a comment there should say so, because moving it below the check would make our own files look as if they had been found.

A failed open can leave a connection without a file name, in which case sqlite3_db_filename returns null. The helper then falls back to `path`, so that case uses the same names as today. The resolved name has to be copied into a std::string, because the cleanup runs after `db.reset()`, when the pointer SQLite returned is no longer valid. I also store full paths in `companionsBefore` instead of suffixes, so that the listing before the check and the listing afterwards can be compared directly.

With the new lines, the first example records what exists beside "/data/prefs.db", and after a Damaged verdict it unlinks only those of the two companions that were not there before. A journal that was already beside the target is kept. In the second example syncFolder receives "/data". For a plain path such as "/home/u/prefs.db", SQLite reports the same file, so the same companions and the same folder are used. A relative path becomes absolute but still leads to the same place.

A test should link to a WAL database holding some other table, open the store through the link, and check that no "-wal" or "-shm" is left beside the target. A second test should put a companion there beforehand and check that it survives. Opening through a dangling link should create the target and give a writable store. The folder sync itself is hard to observe without a power cut, so that part probably rests on review. The writer's later attempts go through openForWriting, which probably shares this code and so gains the same behaviour.

@@ -85,6 +85,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file SQLite works on for `path`: the link's target when `path` is a symbolic link. The
+// journal and its index lie beside that file, and a new store's name goes into its folder.
+// SQLite is asked, so that the answer is the one it acts on; `path` when it names no file.
+std::string fileBehind(sqlite3* conn, const std::string& path) {
+    const char* file = sqlite3_db_filename(conn, "main");
+    return file && *file ? std::string(file) : path;
+}
+
+// The journal and the index that exist beside the store `file`, as full paths.
+std::set<std::string> companionsOf(const std::string& file) {
+    std::set<std::string> found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (files::pathExists(file + suffix)) found.insert(file + suffix);
+    }
+    return found;
+}
+
 struct Attempt {
     std::unique_ptr<Db> db;
     Verdict verdict{Health::Good, {}};
@@ -102,17 +119,16 @@
         a.verdict = {Health::Damaged, "something other than a file is in its place"};
         return a;
     }
-    std::set<std::string> companionsBefore;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (files::pathExists(path + suffix)) companionsBefore.insert(suffix);
-    }
-
     auto db = std::make_unique<Db>();
     const int openRc = sqlite3_open_v2(path.c_str(), &db->conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (!db->conn) {
         a.verdict = {Health::Unavailable, "out of memory"};
         return a;
     }
+    // Opening alone makes neither a journal nor an index (the first read does), so what lies
+    // beside the file at this point was there before us.
+    const std::string file = fileBehind(db->conn, path);
+    const std::set<std::string> companionsBefore = companionsOf(file);
     sqlite3_extended_result_codes(db->conn, 1);
     sqlite3_busy_timeout(db->conn, busyTimeoutMs);
     db->keepFilesOnClose(true);
@@ -134,15 +150,16 @@
         // Reading a WAL store makes SQLite create an empty journal and an index beside it;
         // those were not part of what was found, so they do not go with the evidence.
         if (a.verdict.health == Health::Damaged) {
-            for (const char* suffix : {"-wal", "-shm"}) {
-                if (!companionsBefore.count(suffix)) ::unlink((path + suffix).c_str());
+            for (const std::string& companion : companionsOf(file)) {
+                if (!companionsBefore.count(companion)) ::unlink(companion.c_str());
             }
         }
         return a;
     }
     db->keepFilesOnClose(false);
-    // A new file's name must reach the disk as surely as the writes inside it.
-    if (!a.existed) files::syncFolder(folderOf(path));
+    // A new file's name must reach the disk as surely as the writes inside it; behind a link
+    // that name is in the target's folder, not in the link's.
+    if (!a.existed) files::syncFolder(folderOf(file));
     a.db = std::move(db);
     return a;
 }
